When a date field is left, a valid date is parsed twice before it is written out in full: once to check it and again to get its value. Leaving a field should need a single parse, with the same resulting text and modified state.

Normalise first calls IsValidInput and then passes Moment() to TextOf. Moment runs ParseGermanDate over text() against QDate::currentDate(). IsValidInput has to read the same text to answer, most likely through the same parser. A valid date is therefore parsed for the check, the result is thrown away, and the same string is parsed again for its value. Normalise probably runs whenever a date field is left or Enter is pressed, so this is the path to trim, although the saving per call is small.

I parse once in Normalise and keep the optional TDateInput. If it is empty, the function returns; otherwise its value goes to TextOf. Turning a TDateInput into a TDateTime includes the rule that a missing time of day means midnight, and Moment must follow the same rule, so I move that expression into a small file-local function, MomentOf, which both use. Remembering the last parsed text in the widget would also avoid the second parse, but it would need a new member, and it could go stale because a date without a year depends on the current day. I also keep calling setText when the text is already in full form, because skipping it could change where the cursor and selection end up.

Take "1.7.21" typed in 2026. The present lines parse it once for the check and once for the value, then write "01.07.2021". The new lines parse it once and write the same text. For "abc" the check fails today and the text stays as typed; with the new lines the single parse gives an empty optional and the text stays too. An empty field still returns before any parsing, since the IsEmpty test remains in front.

A test should pin down the results rather than the number of parses: "1.7.21" becomes "01.07.2021", a date with a typed time keeps that time, and "abc" stays untouched. The modified flag is still saved before setText and restored after it. Callers use Moment directly, for example to compare the two ends of a period, so it must still give day 0 for text that is no date.

@@ -29,6 +29,12 @@
         for (int col = 0; col < 4; ++col)
             p.drawPoint(3 + col * 3, 8 + row * 2);
     return QIcon(pixmap);
+}
+
+// The moment a typed date stands for: midnight when no time of day was typed.
+TDateTime MomentOf(const TDateInput &input)
+{
+    return TDateTime::fromDate(input.Date, input.Time.isValid() ? input.Time : QTime(0, 0));
 }
 } // namespace
 
@@ -74,7 +80,7 @@
     const std::optional<TDateInput> input = ParseGermanDate(text(), QDate::currentDate());
     if (!input)
         return TDateTime();
-    return TDateTime::fromDate(input->Date, input->Time.isValid() ? input->Time : QTime(0, 0));
+    return MomentOf(*input);
 }
 
 bool TDDDateEdit::IsValidInput() const
@@ -84,10 +90,14 @@
 
 void TDDDateEdit::Normalise()
 {
-    if (IsEmpty() || !IsValidInput())
+    if (IsEmpty())
+        return;
+    // One reading of the text serves both the check and the value.
+    const std::optional<TDateInput> input = ParseGermanDate(text(), QDate::currentDate());
+    if (!input)
         return;
     const bool modified = isModified();
-    setText(TextOf(Moment()));
+    setText(TextOf(MomentOf(*input)));
     setModified(modified);
 }
 
